When the current style's font has a word that starts with a digit in its name, such as Exo 2 or Source Sans 3, the line made for a newly inserted picture ignores that font. The name is written bare into the line's font-family declaration. Browsers reject such a declaration, so text typed beside the picture appears in whatever font the page inherits. The line should use the font the style names, in left-to-right and right-to-left text, and also when the name is one entry in a comma-separated list. Font names that work today should produce the same HTML as before.

pictureHTML builds the div that holds a new picture and writes the font name straight after font-family: in that div's style attribute. The name goes through HTMLTextEscaper::escape first, which makes it safe as attribute text. That says nothing about whether the decoded value is valid CSS. An unquoted family name in CSS must be a sequence of identifiers, and an identifier cannot start with a digit.

Exo 2 shows the failure. The left-to-right variant starts with font-family:Exo 2;text-align:center; and the parser finds an identifier followed by a number. It drops the whole font-family declaration and keeps the others, so the picture is still centred and the font size still applies. That makes the fault easy to miss: the line looks right until someone types on it and gets the inherited font. The right-to-left variant places the same bare name later in its style and fails the same way.

insertImage makes this more likely, because it erases double quotes from the name that currentStyleFontName returns. A style that correctly answers "Source Sans 3", serif with its quotes arrives in pictureHTML as Source Sans 3, serif, which is invalid. One bad entry invalidates the entire list, so even the serif fallback is lost. The erasing itself is harmless for a name like Times New Roman, which is valid without quotes.

I could stop erasing the quotes, since the escaper handles them anyway. However, that would change the HTML for quoted names that work today, and it would do nothing for a style that answers a bare Exo 2. Quoting every family is also wrong: a generic keyword such as serif stops being a keyword once it is quoted, and every ordinary name would produce different HTML. So I quote just the families that contain a word starting with a digit, and I do it in pictureHTML, where the declaration is written. Both text directions then get it from one place.

The quoting has to happen before the HTML escaping. I use single quotes, and escape turns them into character references, which the HTML parser turns back into quotes before the CSS parser sees the value. With the new lines, Exo 2 reaches the CSS parser as 'Exo 2', and Source Sans 3, serif becomes 'Source Sans 3', serif. Helvetica and Times New Roman have no word starting with a digit, so they pass through unchanged.

The list is split at commas and joined again with the same commas, and the quotes go directly around the family, inside any blanks next to it. A digit inside or at the end of a word, as in Univers55, is legal in an identifier, so only the first character of each word counts. A name that already contains a quote character is returned as written. A value such as 'Exo 2', serif is valid today, and a comma could sit inside its quotes, where splitting would break it. On the insertImage path this concerns single quotes, because the double ones are gone by then.

Nothing else in the flow has to change. The default of kDefaultFontName for an empty name is still chosen in insertImage, and Helvetica needs no quotes. TextViewController calls insertImage and insertPictureFile, and neither signature changes. The comment on erasing double quotes should now say that the needed ones are restored later, since otherwise a reader would assume the name ends up bare.

A test should call pictureHTML with Exo 2 in both directions and expect the family between escaped single quotes. It should also cover Source Sans 3, serif, where just the first family is quoted, as well as Times New Roman and an already single-quoted 'Exo 2', which should each gain no quotes. One more case through insertImage, with a host whose currentStyleFontName answers a double-quoted "Source Sans 3", would pin the erasing and the quoting together. That last check should allow for the script literal that PageScript::fill probably wraps around the HTML.

@@ -4,7 +4,8 @@
  * Host callbacks, and an unset callback acts as "no", "nothing" or "do nothing". insertPictureFile
  * decodes a chosen file and hands it to insertImage. insertImage writes the file first and only
  * then sends the page scripts. The picture being inserted or edited is the one element carrying
- * kSelectedPictureId.
+ * kSelectedPictureId. The line of a new picture names the style's font in CSS, where a family such
+ * as Exo 2 is valid only in quotes.
  */
 #include "richtext/RichTextPictureInserter.h"
 
@@ -39,6 +40,40 @@
 constexpr const char* kReplaceWidthScript = "var elem = document.getElementById('marquent_555');elem.width";
 constexpr const char* kReplaceHeightScript = "var elem = document.getElementById('marquent_555');elem.height";
 
+// CSS reads an unquoted family as a row of identifiers, and no identifier starts with a digit.
+bool hasWordStartingWithDigit(const std::string& family)
+{
+    char previous = ' ';
+    for (char character : family) {
+        if (previous == ' ' && character >= '0' && character <= '9')
+            return true;
+        previous = character;
+    }
+    return false;
+}
+
+// The value of a font-family declaration for a font name or a comma-separated list of them. Only
+// the families that need quotes get them: "Exo 2, serif" becomes "'Exo 2', serif", as a quoted
+// serif would no longer be the generic family.
+std::string fontFamilyValue(const std::string& names)
+{
+    // Names that bring their own quotes are CSS already, and a comma may stand inside the quotes.
+    if (names.find_first_of("'\"") != std::string::npos)
+        return names;
+    std::string value;
+    const char* separator = "";
+    for (std::string family : componentsSeparatedByString(names, ",")) {
+        if (hasWordStartingWithDigit(family)) {
+            // The closing quote goes in first, so that the opening one does not move its place.
+            family.insert(family.find_last_not_of(' ') + 1, "'");
+            family.insert(family.find_first_not_of(' '), "'");
+        }
+        value += separator + family;
+        separator = ",";
+    }
+    return value;
+}
+
 std::string withDashesForBlanks(std::string name)
 {
     std::replace(name.begin(), name.end(), ' ', '-');
@@ -82,14 +117,15 @@
 std::string RichTextPictureInserter::pictureHTML(const std::string& fontName, const std::string& style,
                                                  const std::string& source, Size size, bool rightToLeft)
 {
-    std::string font = HTMLTextEscaper::escape(fontName);
+    // The CSS quotes come first, then the escaping that carries them through the attribute.
+    std::string families = HTMLTextEscaper::escape(fontFamilyValue(fontName));
     // Right-to-left lines get direction:rtl. Both variants centre the picture at
     // kPictureLineFontSize, with the style's declarations added last.
     std::string lineStyle = rightToLeft
-        ? formatInCLocale("direction:rtl;text-align:center;font-family:%s;font-size: %dpx; %s;", font.c_str(),
+        ? formatInCLocale("direction:rtl;text-align:center;font-family:%s;font-size: %dpx; %s;", families.c_str(),
                           kPictureLineFontSize, style.c_str())
-        : formatInCLocale("font-family:%s;text-align:center;font-size: %dpx; %s;", font.c_str(), kPictureLineFontSize,
-                          style.c_str());
+        : formatInCLocale("font-family:%s;text-align:center;font-size: %dpx; %s;", families.c_str(),
+                          kPictureLineFontSize, style.c_str());
     // formatInCLocale keeps a dot as the decimal separator, so 150 becomes "150.000000px" whatever
     // the user's locale is.
     std::string picture = formatInCLocale("<img id=\"%s\" src=\"%s\" width=\"%fpx\" height=\"%fpx\">", kSelectedPictureId,
@@ -167,7 +203,7 @@
     if (!flag(m_host.isEditingPicture)) {
         std::string font = m_host.currentStyleFontName ? m_host.currentStyleFontName() : std::string();
         // Double quotes are removed because the font name ends up inside a double-quoted style
-        // attribute.
+        // attribute. pictureHTML puts single quotes around the families that need them.
         font.erase(std::remove(font.begin(), font.end(), '"'), font.end());
         // A style without a font name still gets its picture, in the usual font.
         if (font.empty())
